The tests of the window size ratio dialog show that values outside 1 to 99 are refused, but no test types 1 or 99, so a dialog that wrongly refused either limit would still pass. Please cover both limits as accepted values, on Apply and on OK. The refusals should cover an empty box, 0 and 100 in either box with either button, and should confirm that the stored height term is untouched as well. The OK test should also confirm that the typed ratio is stored and the window goes to the module, as the Apply test does.

The dialog's rule has two sides: 1 to 99 is accepted, and anything else brings the warning. The present tests pin only the second side near the limits. BadCase carries an empty box, 0 and 100, while the ratios typed as valid are 16 : 9 and 4 : 3, both well inside the range. An off-by-one in the bound would therefore go unnoticed.

Suppose the check in the dialog refused 99. With the present cases, 16 : 9 is still applied, 4 : 3 is still applied and 100 is still refused, so every test passes while a user who types 99 gets a warning whose own text says that 99 is allowed. With a case that types 99 : 99 and clicks Apply, the stored terms stay at 16 and 9, the expectation of 99 fails, and the recorded warning fails a second expectation. The same reasoning holds for 1 at the lower end.

The refusal table is also uneven. An empty box is tried only as the width and only on Apply. Zero is tried as the height on Apply and as the width on OK, and 100 is tried the other way round. Three bad values, two boxes and two buttons give twelve combinations, and five of them exist. The table is cheap to complete, so I fill in the remaining seven and leave the five existing rows with their names. Each row has exactly one bad box, so the existing expectation of a single warning suits the new rows too.

In the refusal test, only I_AspectX is compared after the refused click, although I_AspectY is set to 3 at the start. A dialog that stored the height before it checked the width would get past that. For the row with an empty width and a height of 9, I_AspectY would become 9 and nothing would complain, provided the window stayed where it was. One more expectation that I_AspectY is still 3 gives the height the same check as the width.

The OK test is weaker than the Apply test. It looks at the end code, at the dialog being closed and at the shape of the window, but not at the stored terms or at anything sent. The dialog is documented to fit the window and send it on Apply and OK alike, so I expect the same from both buttons. I start that test from a stored 16 : 9, because otherwise finding 4 : 3 afterwards could just mean that it was there before. ExpectPlacementSent goes directly after the click inside the script, which is the same pattern the Apply test uses after Cancel.

Three tests now need the same group of expectations: both stored terms, the shape of the window in output pixels within 0.05, and the right and bottom rates not above 1.0. I move that group out of the Apply test into ExpectRatio in the fixture, next to OutputSize. Nothing is lost there, since ExpectRatio(16, 9) makes the same six statements with the same tolerance. The OK test gains the stored terms and the output bounds through the same call.

For the limits I choose 1 : 1 and 99 : 99 instead of mixed pairs such as 1 : 99. Each of these cases puts a limit in both boxes at once, and the resulting shape is an ordinary square. A pair like 1 : 99 asks for a sliver of a window, where the size limits of the hardware probably take over, and a failure there would say little about the range rule.

The square has a catch. The fixture gives the image 0.2 of 1920 by 0.35 of 1080, which is 384 by 378 output pixels, a ratio of about 1.016. That is already within 0.05 of 1, so a dialog that stored 1 : 1 without reshaping anything would satisfy the shape check. The limit test therefore applies 16 : 9 first and waits for that placement to be sent, which also clears the frames. From about 1.78, reaching 1 needs a real reshape, and the frames found afterwards belong to the second click.

The limit cases get a parameterised class of their own and do not share BadCase. Their expectations are the opposite ones: no question asked, the ratio stored, the window sent. The dialog must stay open after Apply and be closed after OK, which one comparison of leftOpen with the button covers. The stored terms have to be checked inside the script, because RunModal cancels a dialog left open, and Cancel puts the terms back. I set 4 : 3 beforehand so that this cancelling has a sensible ratio to restore.

I leave out text such as letters or a sign in front of a number. The dialog is meant to read each box as a whole, so such text is probably refused, but how it parses these inputs still has to be checked before a test fixes it. Empty, 0 and 100 follow directly from the rule that the warning states.

@@ -45,6 +45,15 @@
         return {LONG((im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * kW + 0.5),
                 LONG((im.I_CropGoalBottomRate - im.I_CropGoalTopRate) * kH + 0.5)};
     }
+    // The ratio stored, and the window in that shape inside the output.
+    static void ExpectRatio(int w, int h) {
+        EXPECT_EQ(Im().I_AspectX, w);
+        EXPECT_EQ(Im().I_AspectY, h);
+        const SIZE s = OutputSize();
+        EXPECT_NEAR(double(s.cx) / double(s.cy), double(w) / double(h), 0.05) << s.cx << " x " << s.cy;
+        EXPECT_LE(Im().I_CropGoalRightRate, 1.0);
+        EXPECT_LE(Im().I_CropGoalBottomRate, 1.0);
+    }
     static void Type(R& d, const std::string& w, const std::string& h) {
         d.SetDlgItemText(R::IDC_W, w);
         d.SetDlgItemText(R::IDC_H, h);
@@ -72,12 +81,7 @@
         EXPECT_EQ(d.GetDlgItemText(R::IDC_H), "3");
         Type(d, "16", "9");
         guikit::Click(&d, R::IDC_APPLY);
-        EXPECT_EQ(Im().I_AspectX, 16);
-        EXPECT_EQ(Im().I_AspectY, 9);
-        const SIZE s = OutputSize();
-        EXPECT_NEAR(double(s.cx) / double(s.cy), 16.0 / 9.0, 0.05) << s.cx << " x " << s.cy;
-        EXPECT_LE(Im().I_CropGoalRightRate, 1.0);
-        EXPECT_LE(Im().I_CropGoalBottomRate, 1.0);
+        ExpectRatio(16, 9);
         ExpectPlacementSent();
         guikit::Click(&d, IDCANCEL);
         ExpectPlacementSent();
@@ -90,6 +94,44 @@
     EXPECT_EQ(canvasAfter.right - canvasAfter.left, canvasBefore.right - canvasBefore.left);
     EXPECT_EQ(canvasAfter.bottom - canvasAfter.top, canvasBefore.bottom - canvasBefore.top);
 }
+
+struct LimitCase {
+    const char* name;
+    int w, h;
+    UINT button;
+};
+
+class LimitRatio : public SizeRatio, public ::testing::WithParamInterface<LimitCase> {};
+
+// Both ends of 1 to 99, on Apply and on OK: no warning, the ratio stored, the window reshaped and sent.
+// The window is made 16 : 9 first, so that the square is a new shape.
+TEST_P(LimitRatio, IsAccepted) {
+    const LimitCase& c = GetParam();
+    Placed({13});
+    Im().I_AspectX = 4, Im().I_AspectY = 3;
+    guikit::DialogAnswers answers;
+    bool leftOpen = false;
+    RunRatio(
+        [&](R& d) {
+            Type(d, "16", "9");
+            guikit::Click(&d, R::IDC_APPLY);
+            ExpectPlacementSent();
+            Type(d, std::to_string(c.w), std::to_string(c.h));
+            guikit::Click(&d, c.button);
+            ExpectRatio(c.w, c.h);
+            ExpectPlacementSent();
+        },
+        &leftOpen);
+    EXPECT_TRUE(answers.Asked().empty()) << "no warning";
+    EXPECT_EQ(leftOpen, c.button == R::IDC_APPLY) << "only OK closes the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitRatio,
+                         ::testing::Values(LimitCase{"LowestOnApply", 1, 1, R::IDC_APPLY},
+                                           LimitCase{"HighestOnApply", 99, 99, R::IDC_APPLY},
+                                           LimitCase{"LowestOnOK", 1, 1, IDOK},
+                                           LimitCase{"HighestOnOK", 99, 99, IDOK}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct BadCase {
     const char* name;
@@ -121,6 +163,7 @@
     EXPECT_EQ(answers.Asked()[0].text, "Please enter an integer between 1 and 99.");
     EXPECT_EQ(answers.Asked()[0].flags & 0xF0, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(Im().I_AspectX, 4);
+    EXPECT_EQ(Im().I_AspectY, 3);
     EXPECT_EQ(Rates(), before);
 }
 
@@ -129,22 +172,30 @@
                                            BadCase{"ZeroOnApply", "16", "0", R::IDC_APPLY},
                                            BadCase{"HundredOnApply", "100", "9", R::IDC_APPLY},
                                            BadCase{"HundredOnOK", "16", "100", IDOK},
-                                           BadCase{"ZeroOnOK", "0", "9", IDOK}),
+                                           BadCase{"ZeroOnOK", "0", "9", IDOK},
+                                           BadCase{"EmptyHeightOnApply", "16", "", R::IDC_APPLY},
+                                           BadCase{"ZeroWidthOnApply", "0", "9", R::IDC_APPLY},
+                                           BadCase{"HundredHeightOnApply", "16", "100", R::IDC_APPLY},
+                                           BadCase{"EmptyWidthOnOK", "", "9", IDOK},
+                                           BadCase{"EmptyHeightOnOK", "16", "", IDOK},
+                                           BadCase{"ZeroHeightOnOK", "16", "0", IDOK},
+                                           BadCase{"HundredWidthOnOK", "100", "9", IDOK}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SizeRatio, OKAppliesAndCloses) {
     Placed({13});
+    Im().I_AspectX = 16, Im().I_AspectY = 9;
     bool leftOpen = true;
     const INT_PTR result = RunRatio(
         [&](R& d) {
             Type(d, "4", "3");
             guikit::Click(&d, IDOK);
+            ExpectPlacementSent();
         },
         &leftOpen);
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(leftOpen);
-    const SIZE s = OutputSize();
-    EXPECT_NEAR(double(s.cx) / double(s.cy), 4.0 / 3.0, 0.05) << s.cx << " x " << s.cy;
+    ExpectRatio(4, 3);
 }
 
 TEST_F(SizeRatio, ScreenshotOfTheDialog) {
